The trace of `db_execute` says how many rows a query returned or affected, but not which options were in force, how long a result set took, why it may be short, or how long a failed call ran. `db_commit` and `db_rollback` write no trace messages about the transaction they act on. Someone reading a trace of a slow or puzzling page therefore has to guess. Please make the trace answer these questions for the three functions. Results, errors and the existing trace messages must stay as they are, and no connection strings may be written.

`DbExecute` already has a trace object and writes to it as it handles each result set. For a set with columns it prints "Query returned %d records", and for one without columns it prints the affected rows. Those counts say what came back but not why. The facts that explain them are known at that moment and go unused, namely the limits, the switches, the held size and the timing.

The timing gap is the clearest. The code reads the performance counter at the end of each set only inside `if (call.metadata)`, and the elapsed time goes only into the "duration" item. A page that does not ask for metadata leaves no per-set time in the messages around this code. On failure, the `GSQLExc` handler books the profile time and rethrows. It prints nothing, and `call_start` is declared inside the `try`, so the handler cannot use it.

`DbRollback` and `DbCommit` are thinner still. Each gets the thread link, calls `RollbackTransaction` or `CommitTransaction`, and turns the outcome into a bool. When levels are nested, a reader of the trace cannot tell which context was involved, whether errors had been counted, or whether there was a transaction at all. A bare false in the page is the only sign of the last case.

I start with the options of `db_execute`. A small function prints the call as it was finally read, so a `maxrecords` given as the second argument and one given in the options value look the same. The numbers and switches are always printed. `dbcontext`, `isolation` and `rowname` are printed only when they are not empty, which keeps the common call to two short messages. The function also receives `in_transaction`, because whether a transaction was open at the start matters when someone studies a write.

A second function explains a result set with columns. It prints the running total in `held_bytes`, then up to two of three remarks: the count reached a positive `maxrecords`, nothing was read although `startrow` is above 1, or the client is gone. I call it right after the existing count message. The reading loop could report its own reason for stopping, but it would then need the trace as a further parameter. The count, the limit and the request are already at hand in the caller, so I leave the loop alone.

The remarks have to be worded with care, because the caller sees only the outcome. A set of exactly `maxrecords` rows looks the same as a longer one that was cut off, so the message speaks of any further rows being left out. Likewise, the client may disappear just after the last row, so that message says the set may be incomplete. I ignore a `maxrecords` of zero or below, since -1 is the default, and I would rather stay silent about zero than guess its meaning.

Take a query with five rows and `maxrecords` 2. Assuming the limit works as its name says, the trace today has "Query returned 2 records" and leaves open whether the table holds two rows or more. With the new lines the same message is followed by the held size and by "Reading ended at maxrecords=2, any further rows are left out". If the table has three rows and `startrow` is 10, the present trace says "Query returned 0 records". The new one adds "No record was read from startrow=10 on", which points straight at the argument.

For the time of a set, I take the counter reading out of the metadata branch, so that it happens for every set. The elapsed value is computed once and serves both the trace and the "duration" item, which keeps its two decimals and its place in the list. `set_start` now advances after every set instead of only with metadata. That changes no result, because the start is used only for this elapsed time. `set_number` is a correct label, since it is incremented only with `multiple`, and the loop repeats only with `multiple`.

The failure time needs `call_start` outside the `try`, so I declare it just before. I trace the options before the profile object is made and before the counter is read, so neither figure includes the cost of those messages. In the handler the profile is booked first for the same reason, and the exception is rethrown as before. The message says that the call failed rather than the query, because `scope->Commit()` runs inside the same block. Exceptions of other types still pass without this message, as they pass without the booking. Widening the handler would change the profile, which I do not want here.

The `commit` option gets its own message after `scope->Commit()` returns. If the commit throws, that message is absent and the failure message appears instead, so the trace distinguishes the two outcomes.

For `db_commit` and `db_rollback` the order matters more. Ending a transaction probably resets the counters of its connection, and it may remove the level altogether, so everything about it has to be traced before the call. I print the context's display name, the root's error count, and the connection's statement and row counts. Each trace opens with the number of open levels, found by walking `GetPrevious`, and says when the current level joins an outer one. If the commit throws, these messages have already been written, and that is when they help most.

As an example, suppose a page calls `db_commit` in an inner level joined to an outer one, with one error counted, three statements and four affected rows on a context named "orders". Today the function writes no message of its own. Afterwards the trace shows two open levels, "Transaction of dbcontext 'orders': 1 errors, 3 statements, 4 rows affected", the remark about the joined level, and "Commit done: yes" or "Commit done: no". Without any transaction it shows zero levels, "No transaction is active" and "Commit done: no", while the page still receives false.

Reusing `DescribeDbTransaction`, which serves `db_transinfo`, would be tempting, but it is a poor fit. It calls `QueryConnectionId`, which can run a query on the connection, and a trace must not touch the transaction it describes. It also builds a list value that I would have to turn back into text. The plain getters have no such effect. I leave the connection string out entirely, even masked, because the display name is enough to identify the context.

A test should run a call with `maxrecords` below the row count and look for the limit message, then run one without `metadata` and look for the set's time. It should also pin that a failing statement still raises its exception and leaves the failure message. For `db_commit` and `db_rollback`, it should check the messages and the returned bool both with and without a transaction. One thing still has to be checked: the trace scope must accept a null tracer in the two transaction functions, as it probably does already for `db_execute`.

@@ -96,6 +96,38 @@
   call.commit = GetHashMemberBool(options, "commit", false);
   call.autodependencies = GetHashMemberBool(options, "autodependencies", true);
   return call;
+}
+
+// Traces the call as it was read from the arguments and options: its limits
+// and switches always, its texts when they were given; and whether the
+// thread had a transaction open when it began.
+void TraceDbExecuteCall(GTraceScope& trace, const DbExecuteCall& call, bool in_transaction) {
+  trace.Printf("maxrecords=%d, startrow=%d, timeout=%d, transaction open=%d", call.maxrecords, call.startrow,
+               call.timeout, in_transaction ? 1 : 0);
+  trace.Printf("multiple=%d, metadata=%d, use_current_transaction=%d, commit=%d, autodependencies=%d",
+               call.multiple ? 1 : 0, call.metadata ? 1 : 0, call.use_current_transaction ? 1 : 0,
+               call.commit ? 1 : 0, call.autodependencies ? 1 : 0);
+  if (!call.dbcontext.IsEmpty()) trace.Printf("dbcontext='%.200s'", call.dbcontext.c_str());
+  if (!call.isolation.IsEmpty()) trace.Printf("isolation='%.200s'", call.isolation.c_str());
+  if (!call.rowname.IsEmpty()) trace.Printf("rowname='%.200s'", call.rowname.c_str());
+}
+
+// Traces the size of the rows held so far and what may have kept rows out
+// of the result set just read: the limit, the start row or a client that
+// is gone. Only the outcome is known here, so a set of exactly maxrecords
+// rows is reported like a longer one.
+void TraceDbExecuteRows(GTraceScope& trace, const DbExecuteCall& call, GPageRequest* request, int count,
+                        double held_bytes) {
+  trace.Printf("The rows read so far hold %.0f bytes", held_bytes);
+  if (call.maxrecords > 0 && count >= call.maxrecords) {
+    trace.Printf("Reading ended at maxrecords=%d, any further rows are left out", call.maxrecords);
+  }
+  if (count == 0 && call.startrow > 1) {
+    trace.Printf("No record was read from startrow=%d on", call.startrow);
+  }
+  if (request && !request->CanContinue()) {
+    trace.Printf("The client is gone, the result set may be incomplete after %d records", count);
+  }
 }
 
 // Milliseconds between two readings of the performance counter.
@@ -188,10 +220,11 @@
   GPageRequest* request = dynamic_cast<GPageRequest*>(stack);
   GDBThreadLink* thread = GDBThreadLink::Current();
   const bool in_transaction = thread && thread->GetTransaction();
+  TraceDbExecuteCall(trace, call, in_transaction);
   bool changed_rows = false;
   const DbExecuteProfile profile;
+  const int64_t call_start = platform::QueryPerformanceCounter();
   try {
-    const int64_t call_start = platform::QueryPerformanceCounter();
     CountingSqlErrors("db_execute", [&] {
       const refptr<GSQLScope> scope =
           new GSQLScope("tmpscope", GStr(), false, false, call.use_current_transaction,
@@ -214,6 +247,7 @@
           value = ReadDbExecuteRows(*scope, stack, request, call.rowname, held_bytes);
           const int count = value->GetCountOrNone();
           trace.Printf("Query returned %d records", count);
+          TraceDbExecuteRows(trace, call, request, count, held_bytes);
           if (call.metadata) metadata->ListAdd(*ZenItem::Number(count, 0), "rows", true);
         } else {
           const long affected = scope->GetRowsAffected();
@@ -225,10 +259,14 @@
             metadata->ListAdd(*value, "rows", true);
           }
         }
+        // The first set's time runs from the start of the call, so it
+        // includes running the statement.
+        const int64_t now = platform::QueryPerformanceCounter();
+        const double set_ms = DbExecuteElapsedMs(set_start, now);
+        set_start = now;
+        trace.Printf("Result set %d took %.2f ms", set_number, set_ms);
         if (call.metadata) {
-          const int64_t now = platform::QueryPerformanceCounter();
-          metadata->ListAdd(*ZenItem::Number(DbExecuteElapsedMs(set_start, now), 2), "duration", true);
-          set_start = now;
+          metadata->ListAdd(*ZenItem::Number(set_ms, 2), "duration", true);
           const refptr<ZenItem> wrapped = ZenItem::List();
           wrapped->ListAdd(*metadata, "metadata", true);
           wrapped->ListAdd(*value, "result", true);
@@ -241,11 +279,16 @@
         }
       } while (call.multiple && scope->NextBatch());
       scope->Flush(call.autodependencies);
-      if (call.commit) scope->Commit();
+      if (call.commit) {
+        scope->Commit();
+        trace.Printf("Committed as the commit option asks");
+      }
     });
   } catch (GSQLExc*) {
-    // The call's time is booked also when its statement failed.
+    // The call's time is booked also when its statement failed, and the
+    // trace tells how long the call ran until then.
     profile.Book();
+    trace.Printf("Call failed after %.2f ms", DbExecuteElapsedMs(call_start, platform::QueryPerformanceCounter()));
     throw;
   }
   profile.Book();
@@ -308,11 +351,41 @@
   return true;
 }
 
+// The number of transaction levels the calling thread has open.
+int CountDbTransactionLevels() {
+  int levels = 0;
+  for (const GDBTransaction* level = CurrentDbTransaction(); level; level = level->GetPrevious()) ++levels;
+  return levels;
+}
+
+// Traces the current transaction before a commit or rollback ends it: the
+// context and error count of its root, and the statements and rows its
+// connection counted. It asks the server nothing, and it leaves the
+// connection string out, which may hold a password.
+void TraceDbTransaction(GTraceScope& trace) {
+  GDBTransaction* current = CurrentDbTransaction();
+  if (!current) {
+    trace.Printf("No transaction is active");
+    return;
+  }
+  const GDBContext* context = current->RootContext();
+  const GDBConn* connection = current->GetConn();
+  trace.Printf("Transaction of dbcontext '%.200s': %d errors, %d statements, %d rows affected",
+               context ? context->GetDisplayName().c_str() : "", current->RootErrorCount(),
+               connection ? connection->GetStatementCount() : 0, connection ? connection->GetRowsAffected() : 0);
+  if (!connection) trace.Printf("The transaction has no connection");
+  if (current != current->Root()) trace.Printf("The current level joins the transaction of an outer level");
+}
+
 // db_rollback(): rolls the current transaction back; false without one.
 bool DbRollback(ZenItem& result, ZenItem&) {
   ClearResult(result);
+  GTraceScope trace(ThreadTracer(), "db_rollback", "open levels=%d", CountDbTransactionLevels());
+  TraceDbTransaction(trace);
   GDBThreadLink* thread = GDBThreadLink::Current();
-  result.SetBool(thread && thread->RollbackTransaction());
+  const bool done = thread && thread->RollbackTransaction();
+  trace.Printf("Rollback done: %s", done ? "yes" : "no");
+  result.SetBool(done);
   return true;
 }
 
@@ -320,7 +393,11 @@
 bool DbCommit(ZenItem& result, ZenItem&) {
   ClearResult(result);
   GDBThreadLink* thread = GDBThreadLink::Current();
-  result.SetBool(thread && thread->CommitTransaction());
+  GTraceScope trace(ThreadTracer(), "db_commit", "open levels=%d", CountDbTransactionLevels());
+  TraceDbTransaction(trace);
+  const bool done = thread && thread->CommitTransaction();
+  trace.Printf("Commit done: %s", done ? "yes" : "no");
+  result.SetBool(done);
   return true;
 }
 
